The tests of the private X server mostly pin down servers that fail to start. A server that does answer is covered only where its second try succeeds. Please cover a server that starts: one that answers late but in time is started once and asked for the requested screen size, it holds no file the test has open, two at once end separately, a killed one is gone immediately without any shutdown of its own, and one that ignores SIGTERM still ends with its owner. A real Xvfb should also accept a viewer. Window tests rely on all of this. Existing checks must stay.

The opening comment of these tests states their scope: a server that gives no display number in time is stopped and tried once more, one that never answers tells why, and nothing of it is left behind. That is the failure side. The side that window tests depend on, a server that answers and then runs until its test is done with it, appears only in the test where the first try fails and the second one answers with 42.

That test checks that the server is running, that displayName() is ":42" and that problem() is empty. It ends by checking that the server does not outlive its test. These checks are good, but they all follow a failed first try. They do not say that a server which answers the first time is started a single time, nor what arguments it gets, nor what happens when it will not leave politely.

PrivateXServer promises more than that. Its kill() is documented as a SIGKILL with none of the server's own leaving done, so that the display disappears as a crashed server's would. ChildProcess promises that the program holds none of the test's descriptors above the standard three, apart from the one deliberately kept, and that a child still running when its owner goes is killed and collected. I want tests at the level of PrivateXServer that would fail if either promise were broken.

The shell stand-ins are the right tool, because they decide exactly when to answer and can record what they see. The answering command already exists inside the second-try test's body, as an echo of 42 to "$2" followed by exec sleep 600. I turn it into a function, answersAndRunsOn, that takes the display number, since one new test needs two different numbers. With 42 it yields the same shell text as now, so the second-try stand-in behaves as before. The exec matters, because the process number noted by the shell stays that of the running server.

The first new test covers a late answer. The stand-in writes its arguments to a file, one per line, sleeps for one second and then answers, with a limit of 120000 ms. For a 640 by 360 server I expect ":42", an empty problem, one noted try, "-displayfd" as the first argument and an argument beginning with "640x360x". I leave the colour depth after the last x unchecked, because that is a choice of the implementation which this test has no reason to fix.

Today nothing in the second-try test would notice if the requested size were dropped on the way to the server: the stand-in ignores its remaining arguments and answers 42 whatever they are. With the arguments recorded, a size of 800x600 in that list makes the new check fail and prints the whole list. The first-argument check also supports the stand-ins themselves, which rely on "$2" being the descriptor to answer on.

The second new test is about descriptors in the other direction, from the test into the server. It opens a file without close-on-exec, confirms that a child would normally inherit it, and has the stand-in list /proc/$$/fd before it answers. Because the listing comes before the answer, the file is complete once the constructor has returned. I search for the file's bare name and not its full path, since a temporary folder reached through a symbolic link would be resolved in the listing and the check would then pass for the wrong reason. I also require at least one " -> " in the listing, so that an empty file cannot pass.

Two servers at once get a test because each is supposed to belong to one test. The stand-ins answer 42 and 43, so the display names must be ":42" and ":43". When the first owner goes, the first process must be gone and the second must still be there. This catches a shutdown that reaches further than its own child.

For kill(), the stand-in installs a SIGTERM trap that creates a file and exits, and then loops over one-second sleeps. After server.kill() the process must be gone and the file must not exist. Looping on short sleeps, as opposed to one long sleep, keeps the shell itself alive to hold the trap, and it means that the sleep orphaned by the SIGKILL lasts a second at most. I do not check what running() says after kill(), because the class does not state it: running() looks only at the display name, and whether kill() clears that would still have to be checked.

The last stand-in case ignores SIGTERM. An ignored signal stays ignored across exec, so the sleep that replaces the shell is deaf to it as well. When the owner goes out of scope, the process must be gone all the same. I make no claim about how long that takes, since the destructor probably waits a bounded time before it resorts to SIGKILL, and pinning that time would make the test fragile.

I considered adding these situations as rows of the NoStartCase table. That does not fit, because its rows describe how a failed try's end reads in the problem text, and a server that answers has no such text. Separate tests with names of their own also make a failure easier to understand.

Some small helpers follow from this. Reading a whole file is now done inline for the notes with two stream iterators, and two of the new tests need the same, so fileText takes over all three. The check that each try's process is gone is written out in the never-starts test and again in the real Xvfb test, and most of the new tests need it too. I move it into the fixture as expectNoTryLeft, which reads the noted process numbers itself and keeps the same condition and the same message. The two existing tests still keep their list of tries, since they check its size as well.

One further test uses the real Xvfb, passing the arguments through untouched, because no stand-in can show that the display number leads to a usable display. It connects an X11Viewer to displayName() and closes it before the server goes, since Xlib ends a process whose connection breaks under it. The server ends with its owner here and not through kill(), so that a real Xvfb is more likely to clear away its lock file and socket. I do not require a single try, because a loaded machine may legitimately need the second one. The test uses the default wait limit of 30000 ms, and it skips without Xvfb on the same terms as the existing real-server test.

The opening comment says that one test starts the real server, which becomes untrue, so it has to say two and describe the started side as well. The rest of the program stays as it is. The new expectations rest on what PrivateXServer and ChildProcess document, on Xvfb's own argument syntax, and on what the existing stand-ins already assume.

@@ -1,8 +1,11 @@
 // How a real-window play gets its own X server: a server that gives no
 // display number in time is stopped and tried once more, and one that never
 // does tells why (how each try ended, the end of its standard error), leaving
-// no process of it behind and no descriptor for the player to inherit. Small
-// shell programs stand in for Xvfb; one test starts the real one.
+// no process of it behind and no descriptor for the player to inherit. One
+// that answers is started once, for the screen asked for, holds none of the
+// test's files, and is gone once it is killed or its owner goes, whether or
+// not it heeds SIGTERM. Small shell programs stand in for Xvfb; two tests
+// start the real one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +50,12 @@
 // Neither running nor left unreaped: a zombie still answers kill(pid, 0).
 bool serverProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What the file holds; empty when there is none.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "");
@@ -74,6 +83,11 @@
     return started;
   }
 
+  // Each try so far has ended and been collected.
+  void expectNoTryLeft() {
+    for (const pid_t pid : tries()) EXPECT_TRUE(serverProcessGone(pid)) << "the try " << pid << " is left";
+  }
+
   // A stand-in a failed test left running is not left to the machine.
   void TearDown() override {
     for (const pid_t pid : tries()) {
@@ -89,6 +103,11 @@
 
 // Each try first writes a line of its own to its standard error.
 constexpr const char* kSaysItCannotStart = "echo \"server $$ cannot start\" >&2; ";
+
+// Gives the display number and runs on as a server does, its process number still the one noted.
+std::string answersAndRunsOn(int display) {
+  return "echo " + std::to_string(display) + " >&\"$2\"; exec sleep 600";
+}
 
 struct NoStartCase {
   std::string name;
@@ -125,7 +144,7 @@
               0u)
         << problem;
     const std::vector<pid_t> tried = tries();
-    for (const pid_t pid : tried) EXPECT_TRUE(serverProcessGone(pid)) << "the try " << pid << " is left";
+    expectNoTryLeft();
     EXPECT_EQ(descriptorsInherited(), inheritedBefore);
     EXPECT_EQ(tried.size(), 2u);
     if (tried.size() != 2) continue;
@@ -152,7 +171,7 @@
 TEST_F(PrivateXServerStart, AnAnswerOnTheSecondTryIsTaken) {
   // Its first try says it cannot start and ends; the second answers, and runs on as a server does.
   const std::string triedOnce = m_folder / "tried_once";
-  const std::string body = "if [ -e '" + triedOnce + "' ]; then echo 42 >&\"$2\"; exec sleep 600; fi\n" +
+  const std::string body = "if [ -e '" + triedOnce + "' ]; then " + answersAndRunsOn(42) + "; fi\n" +
                            "touch '" + triedOnce + "'\n" + kSaysItCannotStart + "exit 1";
   const PrivateXServerSetting setting = standIn(body, 120000);
   const std::set<int> inheritedBefore = descriptorsInherited();
@@ -166,11 +185,7 @@
   EXPECT_TRUE(server->running()) << server->problem();
   EXPECT_EQ(server->displayName(), ":42");
   EXPECT_EQ(server->problem(), "");
-  std::string noted;
-  {
-    std::ifstream noteStream(notes);
-    noted.assign(std::istreambuf_iterator<char>(noteStream), std::istreambuf_iterator<char>());
-  }
+  const std::string noted = fileText(notes);
   EXPECT_NE(noted.find("started on its second try"), std::string::npos) << noted;
   EXPECT_NE(noted.find("the first try ended with status 1"), std::string::npos) << noted;
   const std::vector<pid_t> tried = tries();
@@ -180,6 +195,78 @@
   EXPECT_EQ(descriptorsInherited(), inheritedBefore);
   server.reset();
   EXPECT_TRUE(serverProcessGone(tried[1])) << "the server outlives its test";
+}
+
+TEST_F(PrivateXServerStart, OneThatAnswersLateButInTimeIsStartedOnceForItsScreen) {
+  // It notes the arguments it is given, one a line, and takes a moment to answer, as on a loaded machine.
+  const std::string arguments = m_folder / "arguments";
+  const PrivateXServerSetting setting =
+      standIn("printf '%s\\n' \"$@\" > '" + arguments + "'; sleep 1; " + answersAndRunsOn(42), 120000);
+  const std::set<int> inheritedBefore = descriptorsInherited();
+  {
+    const PrivateXServer server(640, 360, setting);
+    EXPECT_TRUE(server.running()) << server.problem();
+    EXPECT_EQ(server.displayName(), ":42");
+    EXPECT_EQ(server.problem(), "");
+    EXPECT_EQ(descriptorsInherited(), inheritedBefore);
+  }
+  const std::string given = fileText(arguments);
+  EXPECT_EQ(given.rfind("-displayfd\n", 0), 0u) << given;
+  EXPECT_NE(given.find("\n640x360x"), std::string::npos) << given;
+  EXPECT_EQ(tries().size(), 1u);
+  expectNoTryLeft();
+}
+
+TEST_F(PrivateXServerStart, OneThatAnswersHoldsNoFileOfTheTests) {
+  // A file the test has open, not closed on exec: a plain child would inherit it.
+  const std::string name = "open_in_the_test";
+  const int descriptor = open((m_folder / name).c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(descriptorsInherited().count(descriptor), 1u);
+  // The server lists what it holds before it answers, so the list is whole once it runs.
+  const std::string listing = m_folder / "listing";
+  const PrivateXServer server(640, 360,
+                              standIn("ls -l /proc/$$/fd > '" + listing + "'; " + answersAndRunsOn(42), 120000));
+  close(descriptor);
+  EXPECT_TRUE(server.running()) << server.problem();
+  const std::string held = fileText(listing);
+  EXPECT_NE(held.find(" -> "), std::string::npos) << held;
+  EXPECT_EQ(held.find(name), std::string::npos) << held;
+}
+
+TEST_F(PrivateXServerStart, TwoAtOnceEndApart) {
+  auto first = std::make_unique<PrivateXServer>(640, 360, standIn(answersAndRunsOn(42), 120000));
+  const PrivateXServer second(640, 360, standIn(answersAndRunsOn(43), 120000));
+  EXPECT_EQ(first->displayName(), ":42") << first->problem();
+  EXPECT_EQ(second.displayName(), ":43") << second.problem();
+  const std::vector<pid_t> tried = tries();
+  ASSERT_EQ(tried.size(), 2u);
+  first.reset();
+  EXPECT_TRUE(serverProcessGone(tried[0])) << "the first server outlives its owner";
+  EXPECT_FALSE(serverProcessGone(tried[1])) << "the second server went with the first";
+}
+
+TEST_F(PrivateXServerStart, AKilledOneIsGoneAtOnceWithNoLeavingDone) {
+  // Asked to end, it would leave a file behind; killed, it has no time to.
+  const std::string leaving = m_folder / "leaving";
+  const std::string body = "trap 'touch \"" + leaving + "\"; exit 0' TERM\n" +
+                           "echo 42 >&\"$2\"\n" + "while :; do sleep 1; done";
+  PrivateXServer server(640, 360, standIn(body, 120000));
+  ASSERT_TRUE(server.running()) << server.problem();
+  EXPECT_EQ(tries().size(), 1u);
+  server.kill();
+  expectNoTryLeft();
+  EXPECT_FALSE(std::filesystem::exists(leaving));
+}
+
+TEST_F(PrivateXServerStart, OneDeafToSigtermStillEndsWithItsOwner) {
+  {
+    // An ignored signal stays ignored across exec.
+    const PrivateXServer server(640, 360, standIn("trap '' TERM; " + answersAndRunsOn(42), 120000));
+    EXPECT_TRUE(server.running()) << server.problem();
+  }
+  EXPECT_EQ(tries().size(), 1u);
+  expectNoTryLeft();
 }
 
 // The real Xvfb, its display number sent where the test does not read it, so that however fast the machine
@@ -193,7 +280,20 @@
     EXPECT_NE(server.problem().find(part), std::string::npos) << server.problem();
   const std::vector<pid_t> tried = tries();
   ASSERT_EQ(tried.size(), 2u);
-  for (const pid_t pid : tried) EXPECT_TRUE(serverProcessGone(pid)) << "the try " << pid << " is left";
+  expectNoTryLeft();
+}
+
+// The real Xvfb, given the arguments as they come: the display it names is one a program can use.
+TEST_F(PrivateXServerStart, ARealXvfbTakesAViewerAndEndsWithItsOwner) {
+  if (!onPath("Xvfb")) SKIP_UNLESS_REQUIRED() << "no Xvfb on the PATH";
+  {
+    const PrivateXServer server(640, 360, standIn("exec Xvfb \"$@\"", PrivateXServerSetting().waitLimitMs));
+    ASSERT_TRUE(server.running()) << server.problem();
+    // Closed before the server goes: Xlib ends a program whose connection breaks.
+    const bm::test::X11Viewer viewer(server.displayName());
+    EXPECT_TRUE(viewer.connected()) << server.displayName();
+  }
+  expectNoTryLeft();
 }
 
 }  // namespace
